When a RAW photo is read, the EXIF block made for its JPEG copies holds only the camera make and model, the capture date and the orientation. Exposure time, aperture, ISO, focal length, its 35 mm equivalent and the lens name are lost, although LibRaw has already read them. Please carry these six values into the block in standard EXIF form, so that copies of RAW files can be sorted and judged by how they were taken. A value that the RAW does not state should be left out, and a RAW that states none of them should give the same block as today.

The EXIF block for a RAW file comes from rawExif, which today takes three arguments: make, model and a timestamp. It writes make, model and an orientation of 1 into the first directory, and it writes one entry, tag 0x9003 with the date, into the Exif directory. Nothing else about the shot can get through, because the signature has no room for it. The caller passes imgdata.idata.make, imgdata.idata.model and imgdata.other.timestamp, and ignores the fields beside them.

Those other fields cost nothing to obtain. LibRaw fills imgdata.other with iso_speed, shutter, aperture and focal_len, and imgdata.lens with the lens name and FocalLengthIn35mmFormat, when it identifies the file. By the time rawExif is called the buffer has been opened and the preview unpacked, so no further decoding is needed.

The comment above rawExif explains why the RAW's own directories are not copied: they point into the RAW data and would mean nothing in a JPEG. That argument still holds, so I do not want to lift the original Exif directory across. Taking the embedded preview's EXIF instead is no better, since not every camera is sure to write one there. Extending the small block that is already built keeps a single source, LibRaw, and a single writer.

Three positional arguments would become nine, several of them floating-point numbers that are easy to swap. I therefore gather the values in a small struct, Aufnahmedaten, and fill it from libraw_data_t in one function. The call in rawVorschau then shrinks to one line, and rawExif reads named fields. Empty texts and zeros mean that the RAW says nothing.

The main design question is how to turn floats into EXIF RATIONALs, which are two 32-bit numbers. For aperture and focal length a fixed denominator of 100 is enough, reduced by the greatest common divisor. An aperture held as 2.8 in a float gives a numerator of 280, which becomes 14/5, and a focal length of 50 mm gives 5000/100, which becomes 50/1.

Exposure time needs more care, because photographers and viewers expect 1/250 and not a decimal fraction with a large denominator. LibRaw's float for that time is slightly above 0.004, and its reciprocal is about 249.99999, so rounding gives exactly 1/250. I accept the 1/n form only when the rounded reciprocal lies within one percent of the true one. A time of 0.3 seconds has the reciprocal 3.33, which fails that check, and it falls back to ten-thousandths: 3000/10000, reduced to 3/10. Thirty seconds comes out as 30/1.

Values that make no sense must not reach the file. alsBruch rounds first and then requires a numerator of at least 1, written as a negated comparison so that NaN is refused too. It also refuses anything that does not fit in 32 bits. In those cases it returns an empty QByteArray, and an empty value means that no entry is written. Zero, which I take to be LibRaw's way of saying unknown, follows the same path.

ISO is a SHORT in EXIF, so it cannot go above 65535. The usual convention for higher sensitivities is to store 65535 itself, meaning that value or more, and I follow it by capping. Omitting the tag would throw away the information that the sensitivity was extreme. The 35 mm focal length is already an unsigned short in LibRaw, so it needs no cap.

The leave-out rule is now the same for the optional entries of both directories, so I put it into one lambda, eintragen, instead of repeating a condition before each push_back. For this to work, text has to return an empty value for an empty input; at present it would return a lone NUL. Orientation goes through the new SHORT encoder with the value 1, which yields the same four bytes as the literal used today.

TIFF wants directory entries in ascending tag order. In the Exif directory that means exposure time, aperture, ISO, date, focal length, 35 mm focal length and lens, from 0x829A to 0xA434, with the date in the middle. The pointer 0x8769 is still pushed last into the first directory, so filling it through back() keeps working. The directory now exists as soon as any of the seven values is known, not only when there is a date, and the comment that ties it to the date has to change.

The writer already handles a RATIONAL almost correctly. Its count is 1 for everything except ASCII, and a value longer than 4 bytes goes into anhang with an offset in the entry. What is missing is alignment: TIFF asks for values at even offsets, and an ASCII text of odd length can push the next value to an odd one. I pad anhang with one zero byte only before a RATIONAL. Padding before every value would be tidier, but it would shift the date in blocks that have no exposure data, and I want those blocks to stay byte for byte as they are.

Take a make of 6 characters, a model of 11, a date, 1/250 s, aperture 2.8, ISO 400 and 50 mm, with no lens name or 35 mm value. Today the Exif directory starts at 62 with one entry, the data starts at 80, and the date stands at 99; the four other values are dropped. With the new lines the directory still starts at 62 but has five entries, so the data starts at 128. Make takes 7 bytes and model 12, which makes 19, so one zero byte follows. Exposure time then stands at 148, aperture at 156, the date at 164 and focal length at 184, while ISO sits inside its entry.

If the same file states only make, model and date, every value from today reappears at its present place: data at 80, date at 99, no padding. With neither date nor exposure data there is still no Exif directory and no pointer. The code for copies calls fotoLesen without a wanted size and probably wraps the resulting exif with exifAlsSegment, so the extra entries should reach the JPEG without any change there. The block grows by a few hundred bytes at most, which should be far below what one segment can hold.

A test should parse the block of a RAW with known settings and pin down 1/250, 14/5, 400 and 50/1, the ascending tags, and the even offsets of the RATIONALs when make and model together have odd length. A second case should use an exposure time of 0.3 s and expect 3/10. A third, with a RAW that states no exposure data, should expect exactly the block of today. It still has to be checked how the existing tests build their RAW samples, but samples without these fields should see no difference.

@@ -4,7 +4,8 @@
  * path ending; fotoGroesse and fotoLesen then go to the HEIF or RAW branch. HEIF uses libheif's
  * primary image. libheif applies the file's own irot/imir turn; when there is none, the EXIF
  * orientation is applied with nachAusrichtung. RAW uses only LibRaw's embedded JPEG preview:
- * LibRaw's flip gives its orientation, and a small EXIF block is built from the camera and date.
+ * LibRaw's flip gives its orientation, and a small EXIF block is built from the camera, the lens,
+ * the date and the exposure settings.
  * exifAlsSegment wraps such a block as a JPEG APP1 segment.
  */
 #include "pictures/fotoformate.h"
@@ -23,9 +24,12 @@
 #include <libraw/libraw.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <ctime>
+#include <limits>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace kelvo
@@ -260,36 +264,123 @@
     anhaengen16(b, v & 0xFFFF);
 }
 
-// A small big-endian EXIF block for a RAW file's copies: camera, capture date and orientation
-// 1 (a copy is written upright). The RAW's own directories are not taken over: they point
-// into the RAW data and would lose their meaning in a JPEG.
-QByteArray rawExif(const QByteArray& hersteller, const QByteArray& modell, std::time_t zeit)
-{
-    // One TIFF directory entry: tag number, value type (2 ASCII, 3 SHORT, 4 LONG) and value bytes.
+// What LibRaw read about the shot. An empty text or a 0 means that the RAW does not say.
+struct Aufnahmedaten {
+    QByteArray hersteller;
+    QByteArray modell;
+    QByteArray objektiv;
+    std::time_t zeit = 0;
+    double belichtung = 0; // seconds
+    double blende = 0;     // f-number
+    double iso = 0;
+    double brennweite = 0;            // millimetres
+    unsigned brennweiteKleinbild = 0; // millimetres, the equivalent on 35 mm film
+};
+
+Aufnahmedaten aufnahmedatenVon(const libraw_data_t& d)
+{
+    Aufnahmedaten a;
+    a.hersteller = QByteArray(d.idata.make).trimmed();
+    a.modell = QByteArray(d.idata.model).trimmed();
+    a.objektiv = QByteArray(d.lens.Lens).trimmed();
+    a.zeit = d.other.timestamp;
+    a.belichtung = d.other.shutter;
+    a.blende = d.other.aperture;
+    a.iso = d.other.iso_speed;
+    a.brennweite = d.other.focal_len;
+    a.brennweiteKleinbild = d.lens.FocalLengthIn35mmFormat;
+    return a;
+}
+
+// wert as the 8 bytes of an EXIF RATIONAL, rounded to 1/nenner and reduced: 2.8 with nenner 100
+// gives 14/5. Empty for a value that is not positive or does not fit.
+QByteArray alsBruch(double wert, std::uint32_t nenner)
+{
+    const double gerundet = std::round(wert * nenner);
+    // Negated, so that NaN is refused as well.
+    if (!(gerundet >= 1) || gerundet > std::numeric_limits<std::uint32_t>::max())
+        return QByteArray();
+    const std::uint32_t zaehler = std::uint32_t(gerundet);
+    const std::uint32_t teiler = std::gcd(zaehler, nenner);
+    QByteArray b;
+    anhaengen32(b, zaehler / teiler);
+    anhaengen32(b, nenner / teiler);
+    return b;
+}
+
+// An exposure time as cameras show it: 1/n where that is within one percent (0.004 gives
+// 1/250), otherwise the plain fraction (0.3 gives 3/10, 30 gives 30/1).
+QByteArray belichtungAlsBruch(double sekunden)
+{
+    if (sekunden > 0 && sekunden < 1) {
+        const double kehrwert = 1 / sekunden;
+        const double n = std::round(kehrwert);
+        if (std::abs(kehrwert - n) <= 0.01 * kehrwert &&
+            n <= std::numeric_limits<std::uint32_t>::max()) {
+            QByteArray b;
+            anhaengen32(b, 1);
+            anhaengen32(b, std::uint32_t(n));
+            return b;
+        }
+    }
+    return alsBruch(sekunden, 10000);
+}
+
+// A small big-endian EXIF block for a RAW file's copies: camera, lens, capture date, exposure
+// settings and orientation 1 (a copy is written upright). The RAW's own directories are not
+// taken over: they point into the RAW data and would lose their meaning in a JPEG.
+QByteArray rawExif(const Aufnahmedaten& aufnahme)
+{
+    // One TIFF directory entry: tag number, value type (2 ASCII, 3 SHORT, 4 LONG, 5 RATIONAL) and
+    // value bytes.
     struct Eintrag {
         unsigned tag, typ;
-        QByteArray wert; // ASCII with its NUL, or the 4 value bytes for SHORT and LONG
+        QByteArray wert; // ASCII with its NUL, 4 bytes for SHORT and LONG, 8 for RATIONAL
     };
-    // The NUL is appended and counted in the value's size, as the ASCII count includes it.
-    const auto text = [](QByteArray t) { return t.append('\0'); };
+    // The NUL is appended and counted in the value's size, as the ASCII count includes it. An
+    // empty text stays empty and so gets no entry.
+    const auto text = [](QByteArray t) { return t.isEmpty() ? t : t.append('\0'); };
+    // A SHORT in the first two bytes of the 4-byte value field; empty for 0, which is unknown.
+    const auto kurz = [](unsigned v) {
+        QByteArray b;
+        if (v != 0) {
+            anhaengen16(b, v);
+            anhaengen16(b, 0);
+        }
+        return b;
+    };
+    // Values that the RAW does not state are empty and are left out.
+    const auto eintragen = [](std::vector<Eintrag>& ifd, unsigned tag, unsigned typ,
+                              const QByteArray& wert) {
+        if (!wert.isEmpty())
+            ifd.push_back({tag, typ, wert});
+    };
     QByteArray datum;
-    // With no date (a timestamp of 0 or less) there is no Exif directory and no pointer to it.
-    if (zeit > 0) {
+    // A timestamp of 0 or less means that there is no date.
+    if (aufnahme.zeit > 0) {
         // LibRaw read the date as local time, so that is how it is written back.
-        datum = text(QDateTime::fromSecsSinceEpoch(qint64(zeit))
+        datum = text(QDateTime::fromSecsSinceEpoch(qint64(aufnahme.zeit))
                          .toString(QStringLiteral("yyyy:MM:dd HH:mm:ss"))
                          .toLatin1());
     }
     std::vector<Eintrag> ifd0;
-    if (!hersteller.isEmpty())
-        ifd0.push_back({0x010F, 2, text(hersteller)});
-    if (!modell.isEmpty())
-        ifd0.push_back({0x0110, 2, text(modell)});
-    // SHORT value 1 in the first two bytes, big-endian, padded to the 4-byte value field.
-    ifd0.push_back({0x0112, 3, QByteArray("\0\x01\0\0", 4)});
+    eintragen(ifd0, 0x010F, 2, text(aufnahme.hersteller));
+    eintragen(ifd0, 0x0110, 2, text(aufnahme.modell));
+    eintragen(ifd0, 0x0112, 3, kurz(1));
+    // EXIF stores an ISO value too large for a SHORT as 65535.
+    const QByteArray iso = aufnahme.iso >= 1
+                               ? kurz(unsigned(std::min(std::round(aufnahme.iso), 65535.0)))
+                               : QByteArray();
+    // In ascending order of the tags, as TIFF demands. Without any of these values there is no
+    // Exif directory and no pointer to it.
     std::vector<Eintrag> exifIfd;
-    if (!datum.isEmpty())
-        exifIfd.push_back({0x9003, 2, datum});
+    eintragen(exifIfd, 0x829A, 5, belichtungAlsBruch(aufnahme.belichtung));
+    eintragen(exifIfd, 0x829D, 5, alsBruch(aufnahme.blende, 100));
+    eintragen(exifIfd, 0x8827, 3, iso);
+    eintragen(exifIfd, 0x9003, 2, datum);
+    eintragen(exifIfd, 0x920A, 5, alsBruch(aufnahme.brennweite, 100));
+    eintragen(exifIfd, 0xA405, 3, kurz(aufnahme.brennweiteKleinbild));
+    eintragen(exifIfd, 0xA434, 2, text(aufnahme.objektiv));
     // Pushed last, after ascending tags 0x010F, 0x0110 and 0x0112, so back() finds it to fill in
     // the offset.
     if (!exifIfd.empty())
@@ -297,8 +388,9 @@
 
     const auto ifdLaenge = [](const std::vector<Eintrag>& e) {
         // 2 bytes of count, 12 per entry and 4 for the next-directory offset. Make, model,
-        // orientation and the pointer give 54 bytes: the Exif directory then starts at 62, and its
-        // one entry takes 18 more, so the data starts at 80. Offsets count from the "MM".
+        // orientation and the pointer give 54 bytes: the Exif directory then starts at 62. With
+        // the date as its one entry it takes 18 more, so the data starts at 80; with all seven
+        // entries it takes 90, and the data starts at 152. Offsets count from the "MM".
         return std::uint32_t(2 + 12 * e.size() + 4);
     };
     const std::uint32_t ifd0Stelle = 8;
@@ -318,13 +410,17 @@
         for (const Eintrag& e : eintraege) {
             anhaengen16(tiff, e.tag);
             anhaengen16(tiff, e.typ);
-            // The count is the byte count for ASCII, including the NUL, and 1 for SHORT or LONG.
+            // The count is the byte count for ASCII, including the NUL, and 1 for the other types.
             anhaengen32(tiff, e.typ == 2 ? std::uint32_t(e.wert.size()) : 1);
             // Values up to 4 bytes sit in the entry, padded; longer ones go to anhang, and the
             // entry points to daten plus the bytes already there.
             if (e.wert.size() <= 4) {
                 tiff += e.wert.leftJustified(4, '\0');
             } else {
+                // A RATIONAL starts at an even offset, also after a text of odd length; daten
+                // itself is always even.
+                if (e.typ == 5 && anhang.size() % 2 != 0)
+                    anhang += '\0';
                 anhaengen32(tiff, daten + std::uint32_t(anhang.size()));
                 anhang += e.wert;
             }
@@ -361,8 +457,7 @@
     // Copied out, since t.thumb belongs to the LibRaw object freed on return.
     v.jpeg = QByteArray(t.thumb, qsizetype(t.tlength));
     v.ausrichtung = ausrichtungAusFlip(raw->imgdata.sizes.flip);
-    v.exif = rawExif(QByteArray(raw->imgdata.idata.make).trimmed(),
-                     QByteArray(raw->imgdata.idata.model).trimmed(), raw->imgdata.other.timestamp);
+    v.exif = rawExif(aufnahmedatenVon(raw->imgdata));
     return v;
 }
 
